When a table walk in these tests goes wrong, the failure output says too little. Some walks discard the errors they reported, so the test fails on a row count alone. Others print just the first error's text without its code. A key that is not a number ends the test with a bare conversion exception, and a walk that hits the row cap is cut off silently. Failures should state the errors with their codes, the row concerned and the rows read. A walk that reports an error should also be seen to clear its ok flag.

These tests run against a live agent, so a failure can come from the walk code, from the agent, or from the exchange between them. The failure text is what tells these causes apart, and today it often does not. The information exists, because WalkTable collects every HvSNMPError in w.errors, but the assertions use little of it.

The clearest loss is in the walks that serve as references. The limited-view test writes full = WalkTable(r).rows, and the filter test writes const Rows all = WalkTable(r).rows. Both keep the rows and throw away the rest of the Walk, including its errors. If that first walk fails, the next thing to fail is ASSERT_GE on the size, which blames the table for being short when the real cause is an error that was already recorded.

Suppose the unrestricted walk reports one error with code -405 and reads no rows. Under the present lines the output compares 0 with 2 and stops there. I want it to say that one error was reported in a walk of 0 accepted rows, followed by code -405, the error index, the agent's address and port, and the message. Someone reading that looks at the exchange first, not at the table.

The walks that do check errors are uneven. Two of them stream w.errors[0].Message, which is safe because the googletest macro evaluates the streamed part only on failure. It leaves out the code, though, and any error after the first. The two-key test has a plain EXPECT_TRUE(w.errors.empty()), so its failure merely says that a condition was false.

I could extend the streamed expression at every assertion, but that repeats the same formatting and invites the same unevenness again. A function returning ::testing::AssertionResult fits better. It holds the condition and its explanation together, works with both EXPECT_TRUE and ASSERT_TRUE, and builds its text only when there are errors. I call it WithoutErrors. It lists all recorded errors and adds the last accepted row if there is one, which shows how far the walk got.

For the two reference walks I use ASSERT_TRUE, because every later comparison depends on their rows. When the reference is broken, comparing against it adds only noise. In the other places I keep EXPECT_TRUE, as now, so that the row checks after it still run and can add detail.

The key comparison has a different weakness. It calls std::stoi on item 0 of two neighbouring rows, and std::stoi throws std::invalid_argument when the text does not start with a number. A list item can hold "(NOTDONE)" or "(NULL)" as its value, and those are exactly the texts that a decoding fault might leave in the key. The exception then ends the test and names neither the row nor the text.

KeysRise replaces that comparison. It parses each key with std::from_chars, which reports failure through its result and does not throw. For a key of "(NOTDONE)" in row 2, the present lines throw, while the new ones fail with: row 2 has the key "(NOTDONE)", which is not a whole number. For keys 4 and 4 in rows 1 and 2, the present EXPECT_LT shows two equal numbers without a position, while the new text says that row 2 has the key 4 after 4.

The parse must also consume the whole text. With std::stoi a key of "7x" passes as 7, so this check becomes slightly stricter. Correct keys are unaffected: the same test compares the last key, as text, with the tail of an instance OID, so a well-formed key is plain digits. The order condition itself is the same, since a key less than or equal to the previous one fails. The first row is checked for being a number but has nothing to be compared with.

The row cap in WalkTable is the third silent case. Once more than 1000 rows are stored, which first happens at 1001, the loop breaks and the Walk is returned as if it had ended normally. A test might then fail on some later value or, with loose enough checks, not fail at all. I keep the limit and the break, but record ADD_FAILURE with the row count and the last row. This is non-fatal, so it is allowed in a function that returns a value.

WalkTable also hands an ok flag to GetRow and then ignores it. GetRow clears this flag when it has reported an error, and a caller may rely on the flag without installing OnError. So after the loop, if w.errors is not empty, I expect ok to be 0. I check just this direction, because that is what the interface promises. Putting the check in WalkTable means that a test which provokes an error on purpose exercises it without extra code.

Some other comparisons need context more than a new condition. The search for the mduser row compares iterators, whose printed form is useless, so I print the rows that were read. In the limited-view loop, several checks run for each row and most do not say which one. A SCOPED_TRACE with the row number and the expected key covers all of them at once. The row count there also gets the rows printed beside it.

In the filter test I keep each filtered walk in a variable, so that its errors are checked as well as its rows. An error during filtering could otherwise look like a filter that selected nothing. The failure text includes r.RowFilter, because that expression is assembled from values the agent returned and cannot be read off the source. The expected rows are unchanged for both filters.

The new parsing needs the charconv and system_error headers, and the newer of them, charconv, is C++17, which the program's headers already require through their inline variables. I include algorithm too, since std::find is used here directly. The tests should still pin down the same table behaviour as before. To check the new texts by hand, it should be enough to break one thing temporarily, such as the community of a reference walk, and to read the output.

@@ -6,6 +6,10 @@
 #include "TestLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace HvSyntax;
 using namespace HvAccess;
@@ -39,11 +43,53 @@
         for (int i = 0; i < r.VarList.Count(); ++i)
             row.push_back(r.VarList.Item(i).Value);
         w.rows.push_back(row);
-        if (w.rows.size() > 1000) break;
+        if (w.rows.size() > 1000) {
+            // No table here is that long, so the cut must not pass for the end of the table.
+            ADD_FAILURE() << "walk cut off after " << w.rows.size()
+                          << " rows, the last one: " << ::testing::PrintToString(row);
+            break;
+        }
+    }
+    // A caller without OnError learns of a failure from ok alone.
+    if (!w.errors.empty()) {
+        EXPECT_EQ(ok, 0) << "ok is still set after error " << w.errors.back().Code << ": " << w.errors.back().Message;
     }
     for (int i = 0; i < r.VarList.Count(); ++i)
         w.finalValues.push_back(r.VarList.Item(i).Value);
     return w;
+}
+
+// Succeeds for a walk that reported no error. Otherwise the failure lists all its errors with code,
+// error index, agent and text, and shows how far the walk got.
+::testing::AssertionResult WithoutErrors(const Walk& w) {
+    if (w.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << w.errors.size() << " error(s) reported in a walk of " << w.rows.size() << " accepted row(s)";
+    for (const HvSNMPError& e : w.errors) {
+        failed << "\n  code " << e.Code << ", error index " << e.ErrorIndex << ", agent " << e.AgentAddress << ":"
+               << e.AgentPort << ": " << e.Message;
+    }
+    if (!w.rows.empty()) failed << "\n  last accepted row: " << ::testing::PrintToString(w.rows.back());
+    return failed;
+}
+
+// Succeeds when item 0 of each row is a whole number above that of the row before. A key that is
+// no number, such as "(NOTDONE)", fails with its row and text instead of throwing.
+::testing::AssertionResult KeysRise(const Rows& rows) {
+    int previous = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i][0];
+        const char* end = text.data() + text.size();
+        int key = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, key);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has the key \"" << text << "\", which is not a whole number";
+        if (i && key <= previous)
+            return ::testing::AssertionFailure() << "row " << i << " has the key " << key << " after " << previous;
+        previous = key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HvSNMPVarList SysOrTable() {
@@ -69,15 +115,12 @@
         UseAgent(r, agent.Port(), c);
         r.VarList.Assign(SysOrTable());
         const Walk w = WalkTable(r);
-        EXPECT_TRUE(w.errors.empty()) << w.errors[0].Message;
+        EXPECT_TRUE(WithoutErrors(w));
         ASSERT_GE(w.rows.size(), 3u);
-        for (size_t i = 0; i < w.rows.size(); ++i) {
-            EXPECT_EQ(w.rows[i][1].rfind("1.3.6.1.", 0), 0u) << w.rows[i][1];
-            if (i) {
-                // Keys rise strictly, so no row repeats and none is skipped.
-                EXPECT_LT(std::stoi(w.rows[i - 1][0]), std::stoi(w.rows[i][0]));
-            }
-        }
+        for (size_t i = 0; i < w.rows.size(); ++i)
+            EXPECT_EQ(w.rows[i][1].rfind("1.3.6.1.", 0), 0u) << "row " << i << " has the value " << w.rows[i][1];
+        // Keys rise strictly, so no row repeats and none is skipped.
+        EXPECT_TRUE(KeysRise(w.rows));
         // Once the walk has ended, the readable columns hold "(NOTDONE)" instead of the last row's
         // values.
         EXPECT_EQ(w.finalValues[1], "(NOTDONE)");
@@ -101,13 +144,14 @@
                                {"1.3.6.1.6.3.16.1.2.1.3", displaystr, readonly}},
                               MVT_FMV, 2));
     const Walk w = WalkTable(r);
-    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(WithoutErrors(w));
     ASSERT_FALSE(w.rows.empty());
     // The table is ordered first by model, then by the name's length, then by its characters, so
     // the shortest name under the lowest model comes first.
     EXPECT_EQ(w.rows.front(), (std::vector<std::string>{"1", "comm1", "grpcomm1"}));
     EXPECT_NE(std::find(w.rows.begin(), w.rows.end(), std::vector<std::string>{"3", "mduser", "grpmduser"}),
-              w.rows.end());
+              w.rows.end())
+        << "no row for mduser in " << ::testing::PrintToString(w.rows);
     // The longest name of the last model sorts last.
     EXPECT_EQ(w.rows.back(), (std::vector<std::string>{"3", "noauthuser", "grpnoauthuser"}));
 }
@@ -121,7 +165,9 @@
         UseAgent(r, agent.Port(), kV2c);
         r.VarList.Assign(SysOrTable());
         // An unrestricted v2c walk supplies the expected rows for the limited community.
-        full = WalkTable(r).rows;
+        const Walk unrestricted = WalkTable(r);
+        ASSERT_TRUE(WithoutErrors(unrestricted));
+        full = unrestricted.rows;
     }
     ASSERT_GE(full.size(), 2u);
     for (const Credentials& c : {Credentials{"v1", 0, "limited"}, Credentials{"v2c", 1, "limited"}}) {
@@ -130,10 +176,11 @@
         UseAgent(r, agent.Port(), c);
         r.VarList.Assign(SysOrTable());
         const Walk w = WalkTable(r);
-        EXPECT_TRUE(w.errors.empty()) << w.errors[0].Message;
-        ASSERT_EQ(w.rows.size(), full.size());
+        EXPECT_TRUE(WithoutErrors(w));
+        ASSERT_EQ(w.rows.size(), full.size()) << "rows read: " << ::testing::PrintToString(w.rows);
         EXPECT_EQ(w.rows[0], full[0]);
         for (size_t i = 1; i < w.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected key " + full[i][0]);
             // After sysORID ends, the key still comes from the sysORDescr instance, and that
             // column keeps running to the table's end.
             EXPECT_EQ(w.rows[i][0], full[i][0]) << "key from the column still in the table";
@@ -147,17 +194,22 @@
     HvSNMPRequest r;
     UseAgent(r, agent.Port(), kV2c);
     r.VarList.Assign(SysOrTable());
-    const Rows all = WalkTable(r).rows;
+    const Walk whole = WalkTable(r);
+    ASSERT_TRUE(WithoutErrors(whole));
+    const Rows& all = whole.rows;
     ASSERT_GE(all.size(), 2u);
     // "$0" names item 0, the key, so this matches only the second row. String values are compared
     // in double quotes, as with "$2" below.
     r.RowFilter = "$0 = " + all[1][0];
     const Walk one = WalkTable(r, true);
-    ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(one.rows[0], all[1]);
+    EXPECT_TRUE(WithoutErrors(one));
+    ASSERT_EQ(one.rows.size(), 1u) << "filter " << r.RowFilter << " selected " << ::testing::PrintToString(one.rows);
+    EXPECT_EQ(one.rows[0], all[1]) << "filter " << r.RowFilter;
 
     r.RowFilter = "$2 = \"" + all[0][2] + "\"";
-    EXPECT_EQ(WalkTable(r, true).rows, Rows{all[0]});
+    const Walk byText = WalkTable(r, true);
+    EXPECT_TRUE(WithoutErrors(byText));
+    EXPECT_EQ(byText.rows, Rows{all[0]}) << "filter " << r.RowFilter;
 }
 
 TEST_F(AgentWalkTest, TimeOutEndsTheWalkAtItsFirstStep) {
